When a caller hangs on a login, HangGuard aborts the test and prints which caller did not return. That name is read from memory already freed by then, so the report can be garbage. It must reliably name the hung caller, or the abort is hard to diagnose.

HangGuard takes a const char * and its watcher thread captures that bare pointer. The thread reads it only if back.wait_for runs out, which is 60 seconds later by default. The test constructs the guard with qPrintable(caller), and qPrintable returns a pointer into a temporary QByteArray. That temporary is destroyed at the end of the declaration of guard, before api->loadSettings() or any other guarded call has started. When std::fprintf finally formats what, it therefore reads freed memory, which is undefined behaviour.

Take the row where caller is "loadSettings" and the call blocks. Under the present lines the thread wakes after 60 seconds and passes a dangling pointer to %s, so the text between "FAIL: " and " did not return" may be right by luck, may be rubbish, or the read itself may crash. With the name owned by the guard, the same row prints "FAIL: loadSettings did not return: the main thread waits on the login" and then aborts. A row with "Apply" prints "Apply" in the same place. When the call returns in time, nothing is printed in either case.

I could keep a QByteArray in the test beside the guard, but the constructor would still accept a pointer that dies too early, and the next use could repeat the mistake. It is safer for HangGuard to take a QString and keep its own encoded copy. The call then passes caller directly, and the lambda needs only this and seconds. I use toLocal8Bit, the conversion that suits text for the error stream.

Member order matters here. The thread starts while watcher is being initialised, so the copy has to be declared before watcher, as mutex, back and returned already are. The copy is const, so the thread can read it without the lock. The destructor has to join the thread before the members go, which those three members already require. The failure path ends in std::abort, so an ordinary test row cannot pin the message down; the existing rows still exercise construction and a timely return.

@@ -103,11 +103,13 @@
 class HangGuard
 {
 public:
-    explicit HangGuard(const char *what, int seconds = 60)
-        : watcher([this, what, seconds] {
+    explicit HangGuard(const QString &what, int seconds = 60)
+        : name(what.toLocal8Bit()),
+          watcher([this, seconds] {
               std::unique_lock<std::mutex> lock(mutex);
               if (!back.wait_for(lock, std::chrono::seconds(seconds), [this] { return returned; })) {
-                  std::fprintf(stderr, "FAIL: %s did not return: the main thread waits on the login\n", what);
+                  std::fprintf(stderr, "FAIL: %s did not return: the main thread waits on the login\n",
+                               name.constData());
                   std::abort();
               }
           })
@@ -127,6 +129,9 @@
     std::mutex mutex;
     std::condition_variable back;
     bool returned = false;
+    // The guard's own copy: the watcher reads it long after the constructor's
+    // argument may be gone. Before watcher, whose thread starts as it is made.
+    const QByteArray name;
     std::thread watcher;
 };
 
@@ -326,7 +331,7 @@
         api->setEnabled(true);
         QVERIFY(!api->isTestingConnection());
         {
-            HangGuard guard(qPrintable(caller));
+            HangGuard guard(caller);
             if (caller == QLatin1String("loadSettings")) {
                 api = madePartner(partner, &owner);
                 api->loadSettings();
